BreakPenaltyDialog repeats its handling of rates. The conversion between a fraction and the percent in a field, and the four decimals that go with it, are written out separately for the comparison rate and the posted rate. The test for an estimate good enough to seed a field also appears twice, and recalculate decides twice whether there is a date. Someone changing one copy can easily miss the other. Please give each of these rules one place in the dialog's code. What the dialog shows, requests and reports must stay exactly as it is.

The dialog keeps rates as fractions and shows them in percent, but no single piece of code owns that rule. The constructor multiplies terms->originalPostedRate by 100 for one field and m_estimate.contractRate by 100 for the other. recalculate then divides by 100 in two differently shaped statements, one built on value_or(0) and the other on a nested if. The number of decimals, 4, is a bare literal in both ui::numberField calls for rates and in both ui::numberFieldText calls. If a field accepted a different number of decimals than its seeding text uses, nothing in this code would point that out.

The second repetition is the condition m_estimate.ok() || m_estimate.error == engine::PenaltyError::PostedRateMissing. It guards the seeding of the comparison rate in the constructor and the seeding of the amount in dateChosen. Both places ask the same question: does this estimate carry figures of the loan that can be put into a field? An estimate that fails just for want of a posted rate still counts, which is not obvious from the enum name, so the condition deserves a name and one explanation.

The third is in recalculate. It checks date.isValid() and records a problem text when the date is missing. Several statements later it tests problem.isEmpty() to decide whether to ask the engine. At that point the text can be non-empty for one reason, the missing date, so a message string is standing in for a boolean that the function already had. The handling of a missing date is therefore split between two else branches, one setting the text and the other setting the error.

I put small free functions in the file's anonymous namespace, next to kMostRatePercent. rateField makes a rate field, showRate writes a fraction into one as percent, and rateValue reads one back as a fraction. hasLoanFigures answers the question about the estimate. Private members would work too, but they would need declarations in the header for code that needs no state beyond its arguments. A dedicated rate widget would be too much for two fields, and the accessors hand out plain QLineEdit pointers that callers already use.

rateValue returns std::optional<double> instead of a plain number, because the two rates treat an empty field differently. An empty comparison rate counts as 0 %, while an empty posted rate must stay unset so that the engine can tell it is missing. The caller of rateValue keeps that decision: the comparison rate adds value_or(0), and the posted rate takes the optional as it is. Folding the zero default into the helper would turn a missing posted rate into a posted rate of 0 %.

In recalculate I read the amount and the rates first and then branch once on date.isValid(). The valid branch sets m_request.date, calls engine::breakPenalty and takes its message when the estimate fails. The other branch resets the estimate, gives it DateOutsideSchedule and sets the text asking for a date. The order matters in one respect: the request must be complete before the engine gets it. The amount and rates are already in place by then, and the date is assigned immediately before the call. Without a valid date the request still carries the amount and the rates, as it does now, and its date keeps the default that the reset gives it.

Take a comparison field holding 5.25 and an enabled, empty posted field. The present lines compute 5.25 / 100, which gives a comparisonRate of 0.0525, and they skip the assignment of postedRate, so it stays unset. The new lines do the same division inside rateValue. For the posted field they assign an empty optional to a member that m_request = {} has just emptied, so the request is identical.

For the other direction, take a contract rate of 0.0525. Both versions pass 0.0525 * 100 with 4 decimals to ui::numberFieldText, so the text is the same. With an empty comparison field, the present code computes 0 / 100 and the new code takes 0 directly, and both give 0. If the posted field is disabled, neither version reads it, whatever text it holds. I keep the multiplication and division by 100 as they are, because changing the arithmetic could alter the last bit of a rate.

The QScopedValueRollback around the comparison rate stays where it is, since it concerns redrawing and not the rate rule. The comment in the constructor about fractions and percent moves to the helpers, where it now applies to both fields. The remark that recalculate reads the posted field only while it is enabled stays beside setEnabled.

The program's tests already compare rowsText() with rows built from a request whose comparison rate is 0.035, and that should hold unchanged. A test for this work should pin down the request itself: an empty comparison rate gives 0, an empty posted rate on an enabled field gives no value, and a typed 5.25 gives 0.0525. It should also check that a refused date leaves an estimate with the DateOutsideSchedule error while request() still holds the typed amount.

@@ -35,8 +35,34 @@
 
 namespace {
 
-// Rates are typed in percent, up to 1000 %.
+// Rates are kept as fractions, and typed and shown in percent: 0.0525 shows as "5.25". A rate field
+// takes up to 1000 %.
 constexpr double kMostRatePercent = 1000;
+constexpr int kRateDecimals = 4;
+
+QLineEdit *rateField(const char *name, const engine::NumberFormat &format)
+{
+    return ui::numberField(name, kMostRatePercent, kRateDecimals, format);
+}
+
+void showRate(QLineEdit *field, double rate, const engine::NumberFormat &format)
+{
+    field->setText(ui::numberFieldText(rate * 100, kRateDecimals, format));
+}
+
+// The rate in a field as a fraction; nothing when the field holds no number.
+std::optional<double> rateValue(const QLineEdit *field, const engine::NumberFormat &format)
+{
+    const std::optional<double> percent = ui::numberFieldValue(field, format);
+    return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+}
+
+// Whether an estimate gives the loan's balance and contract rate to seed a field from: one that
+// fails just for want of a posted rate does too.
+bool hasLoanFigures(const engine::PenaltyEstimate &estimate)
+{
+    return estimate.ok() || estimate.error == engine::PenaltyError::PostedRateMissing;
+}
 
 } // namespace
 
@@ -55,8 +81,8 @@
     m_date->setObjectName(QStringLiteral("txtPenaltyDate"));
     // An amount takes two decimals up to engine::kMaxAmount, a rate four decimals up to 1000 %.
     m_amount = ui::numberField("txtPenaltyAmount", engine::kMaxAmount, 2, format);
-    m_comparisonRate = ui::numberField("txtComparisonRate", kMostRatePercent, 4, format);
-    m_postedRate = ui::numberField("txtPostedRate", kMostRatePercent, 4, format);
+    m_comparisonRate = rateField("txtComparisonRate", format);
+    m_postedRate = rateField("txtPostedRate", format);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
@@ -95,11 +121,10 @@
     const std::optional<engine::PrepaymentTerms> &terms = loan.prepaymentTerms;
     const bool posted = terms && terms->method == engine::PenaltyMethod::GreaterOfThreeMonthsAndIrd
         && terms->comparison == engine::IrdComparison::Posted;
-    // Rates are kept as fractions and shown in percent: 0.0525 shows as "5.25". recalculate reads
-    // this field only while it is enabled.
+    // recalculate reads this field only while it is enabled.
     m_postedRate->setEnabled(posted);
     if (posted)
-        m_postedRate->setText(ui::numberFieldText(terms->originalPostedRate * 100, 4, format));
+        showRate(m_postedRate, terms->originalPostedRate, format);
 
     const engine::ScheduleTable &schedule = loan.gridMain0;
     // With fewer than two schedule rows the date stays empty, and the first estimate asks for a
@@ -114,9 +139,9 @@
     dateChosen();
     // The comparison rate is seeded only when the estimate succeeded or failed just for want of a
     // posted rate; any other error leaves it empty.
-    if (m_estimate.ok() || m_estimate.error == engine::PenaltyError::PostedRateMissing) {
+    if (hasLoanFigures(m_estimate)) {
         QScopedValueRollback<bool> filling(m_filling, true);
-        m_comparisonRate->setText(ui::numberFieldText(m_estimate.contractRate * 100, 4, format));
+        showRate(m_comparisonRate, m_estimate.contractRate, format);
     }
     // With every field seeded and m_filling false again, this run fills the table.
     recalculate();
@@ -149,7 +174,7 @@
         QScopedValueRollback<bool> filling(m_filling, true);
         m_amount->clear();
         recalculate();
-        if (m_estimate.ok() || m_estimate.error == engine::PenaltyError::PostedRateMissing)
+        if (hasLoanFigures(m_estimate))
             m_amount->setText(ui::numberFieldText(m_estimate.balance, 2, m_format));
     }
     // Outside the filling, so this run shows the rows for the amount now in the field.
@@ -161,29 +186,24 @@
     // Reset each time, so a field now empty leaves its part of the request unset; the posted rate
     // stays unset while its field is disabled or empty.
     m_request = {};
+    m_request.amount = ui::numberFieldValue(m_amount, m_format);
+    // An empty comparison rate counts as 0 %.
+    m_request.comparisonRate = rateValue(m_comparisonRate, m_format).value_or(0);
+    if (m_postedRate->isEnabled())
+        m_request.postedRate = rateValue(m_postedRate, m_format);
+    // The engine is asked only with a valid date; without one the estimate is emptied and given an
+    // error, so no earlier estimate stays behind.
     QString problem;
     const QDate date = m_date->date();
-    if (date.isValid())
+    if (date.isValid()) {
         m_request.date = ui::toSerial(date);
-    else
-        problem = tr("Enter the date of the prepayment.");
-    m_request.amount = ui::numberFieldValue(m_amount, m_format);
-    const std::optional<double> comparison = ui::numberFieldValue(m_comparisonRate, m_format);
-    // An empty comparison rate counts as 0 %.
-    m_request.comparisonRate = comparison.value_or(0) / 100;
-    if (m_postedRate->isEnabled()) {
-        if (const std::optional<double> posted = ui::numberFieldValue(m_postedRate, m_format))
-            m_request.postedRate = *posted / 100;
-    }
-    // The engine is asked only with a valid date; without one the estimate is emptied and given an
-    // error, so no earlier estimate stays behind.
-    if (problem.isEmpty()) {
         m_estimate = engine::breakPenalty(m_loan, m_request, m_format);
         if (!m_estimate.ok())
             problem = QString::fromStdString(m_estimate.message);
     } else {
         m_estimate = {};
         m_estimate.error = engine::PenaltyError::DateOutsideSchedule;
+        problem = tr("Enter the date of the prepayment.");
     }
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
